During a run the program view and the loop trace always move back to the executor's row. A pupil who scrolls up to read an earlier line or loop entry is pulled away as soon as that row changes, so neither list can be read while a long program runs. A list scrolled with its scroll bar or the wheel until the selected row is out of view should stay there, even as old loop entries leave the trace. It should follow the run again once the selected row is scrolled back into view, or when a debug run waits, a message box opens or the run ends.

The host pushes the run's progress into two lists from one function, showProgress. For the program view it calls setCurrentRow(line_) whenever line_ differs from the current row. For the loop trace, showLoopTrace calls setCurrentRow(shown) and then scrollToItem on the same row. Nothing in either path asks whether someone has moved the list since the last time.

In a running program line_ has almost always changed by the next showing. A Qt item view scrolls to a new current item by itself, so the program view jumps to the executor's line. The trace jumps as well when its selection moves, and scrollToItem makes that explicit. A pupil who scrolls up to check an earlier loop entry therefore has only until the next change of row to read it.

Clearing the list's own scrolling is not enough for the trace. Once old entries leave, removeRows(0, rowsToDrop_) takes rows from the top while the scroll bar still counts pixels from the top. Even with no scrolling to the selection, the entry under the pupil's eyes would move up by the height of the removed rows. Keeping a place must mean keeping the same entries in view, not the same scroll value.

I first need to know that a person scrolled. Comparing scroll values before and after event handling is unreliable, because a resize or a change of range also moves them. Qt's actionTriggered signal is a better source: it is emitted when the slider is dragged, a scroll bar arrow or page area is pressed, or the wheel turns, and not when code calls setValue. At that moment sliderPosition already holds the new position while value still holds the old one, so I can work out where the current row is about to be.

The rule follows from that. If the current row will no longer be wholly in view, the list keeps its place; if it will be, the list follows the run. The pupil returns to following by the obvious gesture of scrolling back to the highlighted row. If the slider does not actually move, for example on a wheel turn over a list with nothing to scroll, the state stays as it is. The decision is made only on a scroll action, so a selection that wanders into view does not end the reading.

Scrolling matters only while a run is going. After a run the same lists may still be on screen, and scrolling them then must not make the next run start with a list that refuses to follow. So the signal is connected only inside handleEvents, with a local QObject as its context; when that object goes out of scope the connections go with it. Two connections per handling of events are a small price next to processEvents itself.

The state itself is one boolean for each list. I keep it as a dynamic property on the list, which is how the program already remembers a control's designed text colour. This leaves QtRunHost's declaration alone, and the same helpers serve both lists because both are QListView objects.

Restoring the place is best done in one spot after everything else. A small scope object reads the scroll value when a showing starts and sets it again when it ends, but only for a list that keeps its place. The selection can then still move, and whatever scrolling setCurrentRow, removeRows or scrollToItem cause in between is undone. The alternative is a condition around each call that might scroll, and it would miss the scrolling Qt does inside setCurrentRow. When rows are about to leave the top, the object lowers its remembered value by their number times the height of a row, which is sound because the rows have one height.

Take a trace with 1000 rows of 20 pixels in a viewport 200 pixels high, with row 999 selected. The scroll value is 19800, its maximum. The pupil scrolls up 60 pixels, to 19740, so row 987 is at the top. A batch then drops 40 rows and adds 40, and the newest entry is selected. Under the present lines the list returns to 19800. Under the new ones the value becomes 19740 minus 800, that is 18940, where the former row 987 now stands as row 947.

For the program view, take 100 lines of the same height with row 50 current at the bottom of the viewport, so the scroll value is 820. The pupil drags to the top, which gives 0. When the executor reaches row 51, the present code scrolls to 840; the new code selects row 51 and leaves the value at 0. If the run ends there, the view goes to 840.

That last step needs its own treatment. While a place is kept, the selection has usually already moved, so at the end of the run the trace's condition on shown may be false and no scrolling would happen. The pupil would be left away from the place where the run stopped. I therefore release both lists after a showing with wholeTrace set, and a released list scrolls to its current row if it has one. This covers the debug wait, the message box and runEnded, because each of them calls showProgress(true).

A few edge cases remain. If the entries being read leave the trace, the remembered value falls below zero and the scroll bar clamps it to its minimum, so the list rests on its oldest kept entries. If no row is selected, a hand scroll still keeps the place. Clearing the trace removes the place altogether, so clearLoopTrace returns that list to following; otherwise a new trace would stay at its top.

Scrolling done during a debug wait is deliberately not remembered, because waitForStep does not watch the scroll bars. The next step then shows its own line and loop entry, exactly as it does now. A run in which nobody touches the lists also behaves as before, since both properties stay unset, the scope object does nothing and releasing the lists returns at once.

Tests can drive this with triggerAction on a list's scroll bar from a timer that fires while processPendingMessages handles events. They should pin down that the selection moves while the value stays, that the same entry is at the top after old rows are dropped, and that scrolling back to the selected row resumes following. They should also check that waitForStep and runEnded bring the selected row into view, and that scrolling after the end of a run does not affect the next one.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QThread>
 
@@ -18,6 +19,9 @@
 
 // A batch of loop trace entries waits at least this many times as long as the last one took to add.
 constexpr qint64 kTraceCostFactor = 20;
+
+// Set on a list while it keeps the place the pupil scrolled it to instead of following the run.
+constexpr const char* kKeepsPlaceProperty = "kuzbrikKeepsPlace";
 
 // The loop trace's rows all have one height and the width of the widest entry, so that the list lays
 // out its rows without asking each one for its size.
@@ -42,6 +46,75 @@
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
+bool keepsPlace(const QListView* list) {
+    return list->property(kKeepsPlaceProperty).toBool();
+}
+
+void setKeepsPlace(QListView* list, bool keeps) {
+    list->setProperty(kKeepsPlaceProperty, keeps);
+}
+
+// Whether the current row is wholly in view once the scroll bar's value has caught up with its
+// slider: while an action of the pupil is announced, only the slider has moved.
+bool currentRowInView(const QListView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) {
+        return false;
+    }
+    const QScrollBar* bar = list->verticalScrollBar();
+    const QRect row = list->visualRect(current).translated(0, bar->value() - bar->sliderPosition());
+    return row.top() >= 0 && row.bottom() < list->viewport()->height();
+}
+
+// As long as `watch` lives, scrolling the list by hand decides whether it keeps its place: it does
+// when the current row is scrolled out of view, and follows the run again when the row is back.
+// Scrolling done by the program announces no action and decides nothing.
+void watchScrolling(QListView* list, QObject* watch) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, watch, [list, bar] {
+        if (bar->sliderPosition() != bar->value()) {
+            setKeepsPlace(list, !currentRowInView(list));
+        }
+    });
+}
+
+// Ends the keeping of a place: the list goes to its current row.
+void followRun(QListView* list) {
+    if (!keepsPlace(list)) {
+        return;
+    }
+    setKeepsPlace(list, false);
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        list->scrollTo(current);
+    }
+}
+
+// Puts a list that keeps its place back there at the end of the scope, whatever scrolled it
+// meanwhile; a list that follows the run is left alone.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QListView* list)
+        : list_(list), keeps_(keepsPlace(list)), place_(list->verticalScrollBar()->value()) {}
+    ~PlaceKeeper() {
+        if (keeps_) {
+            list_->verticalScrollBar()->setValue(place_);
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    // Called before the list's first rows are removed: the rows in view move up by their height.
+    void firstRowsLeave(int count) {
+        place_ -= count * list_->visualRect(list_->model()->index(0, 0)).height();
+    }
+
+private:
+    QListView* list_;
+    bool keeps_;
+    int place_; // the scroll bar's value, in pixels; the bar itself clamps it to its range
+};
+
 } // namespace
 
 QtRunHost::QtRunHost(RunView view) : view_(std::move(view)) {
@@ -62,6 +135,7 @@
     entriesLeftOut_ = 0;
     traceSelection_ = -1;
     view_.loopTrace->clear();
+    setKeepsPlace(view_.loopTrace, false); // the place went with the entries
 }
 
 // Past kLoopTraceKept entries the oldest leaves: a row of the list if one is left, else the oldest
@@ -117,6 +191,7 @@
 }
 
 // Sleeps until an event arrives, handles it, and returns: the executor then looks at debugStep again.
+// Scrolling during the wait is free but not kept: the next step shows its own line and trace entry.
 void QtRunHost::waitForStep() {
     showProgress(true);
     if (view_.waiting) {
@@ -135,27 +210,41 @@
     dialogs::message(view_.dialogParent, QString::fromStdString(text));
 }
 
+// Both lists show where the run ended, even if the pupil was reading elsewhere.
 void QtRunHost::runEnded() {
     showProgress(true);
 }
 
+// The lists are watched only here, while a run goes on: scrolling them after its end must not keep
+// the next run from being followed.
 void QtRunHost::handleEvents() {
+    QObject watch;
+    watchScrolling(view_.programView, &watch);
+    watchScrolling(view_.loopTrace, &watch);
     QCoreApplication::processEvents();
     sinceEvents_.restart();
     mustShow_ = false;
 }
 
 // The executor's line and the loop trace as they are now; new trace entries wait for a later batch
-// unless the whole trace must be seen.
+// unless the whole trace must be seen. In that case the run stands still or is over, and a list that
+// kept the pupil's place goes back to the run's row.
 void QtRunHost::showProgress(bool wholeTrace) {
-    if (line_ >= 0 && line_ < view_.programView->count() && line_ != view_.programView->currentRow()) {
-        view_.programView->setCurrentRow(line_);
+    ProgramView* program = view_.programView;
+    if (line_ >= 0 && line_ < program->count() && line_ != program->currentRow()) {
+        const PlaceKeeper keeper(program);
+        program->setCurrentRow(line_);
     }
     showLoopTrace(wholeTrace);
+    if (wholeTrace) {
+        followRun(program);
+        followRun(view_.loopTrace);
+    }
 }
 
 void QtRunHost::showLoopTrace(bool wholeTrace) {
     QListWidget* trace = view_.loopTrace;
+    PlaceKeeper keeper(trace);
     if (!newEntries_.isEmpty() &&
         (wholeTrace || sinceTraceShown_.nsecsElapsed() >= kTraceCostFactor * traceShowCost_)) {
         QElapsedTimer cost;
@@ -169,6 +258,7 @@
             }
         }
         if (rowsToDrop_ > 0) {
+            keeper.firstRowsLeave(rowsToDrop_);
             trace->model()->removeRows(0, rowsToDrop_);
             rowsToDrop_ = 0;
         }
@@ -184,6 +274,7 @@
         traceSelection_ < firstRow
             ? -1
             : static_cast<int>(std::min<long long>(traceSelection_ - firstRow, trace->count() - 1));
+    // The selection moves even in a list that keeps its place: the keeper undoes only the scrolling.
     if (shown != trace->currentRow() || (shown >= 0 && !trace->item(shown)->isSelected())) {
         trace->setCurrentRow(shown);
         if (shown >= 0) {
